When one load contains day logs that have the same file name but lie in different folders, the details text of the analysis summary gives only the bare name. The per-file counts and the "the first: line … of …" places then cannot be traced to one file. In that case the details should show which file is meant. Loads without such a clash should read as they do today.

The details text from lineNoise mentions the files it read in two ways. Each read-warning sentence ends with the place of its first occurrence, and a load of several files also gets a line of counts for each faulty file. Both pass the path through QFileInfo(...).fileName(), so the folder is lost. That is enough only while names within a load are unique, and nothing guarantees this: analyseLogs reads a name that is an absolute path from that path, so one load can take equally named logs from two folders.

Take /logs/a/day1.log with 2 bad time lines and no cut line, and /logs/b/day1.log with 1 bad time line and 1 cut line at line 40. At present the counts read "day1.log: 2 bad time lines, 0 cut lines" and "day1.log: 1 bad time line, 1 cut line", and the cut-line sentence ends "(the first: line 40 of day1.log)." The reader cannot tell which file to open. With the change, the counts start with /logs/a/day1.log and /logs/b/day1.log, and the sentence ends "line 40 of /logs/b/day1.log". If the second file were day2.log, both names would stay bare, exactly as now.

Always printing the path would be simpler, but it would lengthen every tooltip that names a log it read and alter text for ordinary loads, where the name suffices. I therefore collect the names that occur under more than one path and use the path, with native separators, only for those. Collecting them once per result with a QHash and a QSet keeps the work linear in the number of files, whereas searching the whole list again for each faulty file would be quadratic on a large load. The comparison is between paths, so the same path given twice does not count as a clash and keeps its short name.

The warning sentences need to know about these clashes too, but TReadWarnings holds only the first file of each kind, not the list of files in the load. readWarningTexts is also called directly by the report command and the tests, so its signature and output must stay. I move its body into an internal function that takes the shared names as well. readWarningTexts calls that function with an empty set, and lineNoise calls it with the set built from result.files. Direct callers of readWarningTexts thus keep the bare names, because they pass no file list to judge by. The path is still the last argument substituted into the sentence, so a "%1" inside a folder name is as harmless as one inside a file name.

A test should load two equally named files from two temporary folders, each with a bad time line, and check that both paths appear in the details. It should also give one of them an overlong line and check the path in that sentence. A second case with different names should pin down that no folder appears in the counts or the warning sentences, and a third that readWarningTexts on its own still gives the bare name.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace Tessmoor {
 
@@ -44,9 +46,27 @@
     const qint64 n = warnings[kind].count;
     return n > 0 ? counted(n, WarningWords[kind].briefOne, WarningWords[kind].briefMany) : QString();
 }
-} // namespace
+// The file names that stand for more than one path among `files`: logs of the same name from
+// different folders. The same path given twice is no clash.
+QSet<QString> sharedNames(const QList<TAnalysisResult::TFileCounts> &files) {
+    QSet<QString> shared;
+    QHash<QString, QString> paths; // by file name
+    for (const TAnalysisResult::TFileCounts &file : files) {
+        const QString name = QFileInfo(file.path).fileName();
+        if (paths.value(name, file.path) != file.path)
+            shared.insert(name);
+        paths.insert(name, file.path);
+    }
+    return shared;
+}
 
-QStringList readWarningTexts(const TReadWarnings &warnings) {
+// A file as the texts name it: by its name alone, or by its path when the name is a shared one.
+QString shownFile(const QString &path, const QSet<QString> &shared) {
+    const QString name = QFileInfo(path).fileName();
+    return shared.contains(name) ? QDir::toNativeSeparators(path) : name;
+}
+
+QStringList warningTexts(const TReadWarnings &warnings, const QSet<QString> &shared) {
     QStringList texts;
     for (int kind = 0; kind < TReadWarning::KindCount; ++kind) {
         const TReadWarning &w = warnings[kind];
@@ -62,9 +82,15 @@
         texts.append(QStringLiteral("%1 %2 (the first: line %3 of %4).")
                          .arg(counted(w.count, words.one, words.many), how)
                          .arg(w.firstLine)
-                         .arg(QFileInfo(w.firstFile).fileName()));
+                         .arg(shownFile(w.firstFile, shared)));
     }
     return texts;
+}
+} // namespace
+
+QStringList readWarningTexts(const TReadWarnings &warnings) {
+    // The warnings alone do not tell which files were read, so no name is known to be shared.
+    return warningTexts(warnings, {});
 }
 
 TLineNoise readWarningNoise(const TReadWarnings &warnings) {
@@ -96,14 +122,15 @@
             brief.append(b);
     // The sentences cover all kinds, also the two left out of the brief text, so the tooltip tells
     // how many of the bad time lines were unreadable or had an invalid date.
-    details += readWarningTexts(result.warnings);
+    const QSet<QString> shared = sharedNames(result.files);
+    details += warningTexts(result.warnings, shared);
     // With a single file the totals above already say it all. With several, the files that have
     // either fault are named, with both counts, so one may read "0 cut lines".
     if ((result.badTimeLines > 0 || result.linesCut > 0) && result.files.size() > 1)
         for (const TAnalysisResult::TFileCounts &file : result.files)
             if (file.badTimeLines > 0 || file.linesCut > 0)
                 details.append(QStringLiteral("%1: %2, %3")
-                                   .arg(QFileInfo(file.path).fileName(),
+                                   .arg(shownFile(file.path, shared),
                                         counted(file.badTimeLines, "bad time line", "bad time lines"),
                                         counted(file.linesCut, "cut line", "cut lines")));
     if (!result.setAside.isEmpty()) {
